PrivateTmpfs works only for a process that may already create a mount namespace. For an ordinary user, available() is false and the read-only and small-disk checks that depend on it do not run, so most developers never exercise them locally.

Make it work for an ordinary user as well, where the kernel allows this and the process still has a single thread. The process must keep its user and group ids, and file permissions must still bind it. A refused attempt must leave the process as it was, and whyNot() should then give both refusals. Privileged runs stay as they are.

The weak point is the first step in ownMountNamespace. It calls unshare(CLONE_NEWNS), and the kernel grants that only to a process with CAP_SYS_ADMIN. An ordinary user gets EPERM, the static failure string becomes non-empty, and each later call in the process receives that same string. The comment there says as much: one failure is reported to every PrivateTmpfs.

The effect on the tests is quiet. CopyWindowsTest guards its read-only case with readOnly.available() && readOnly.remountReadOnly(), so without the right to mount that branch is simply passed over. The other users of remountReadOnly() probably skip in a similar way. A developer who runs the tests without root therefore sees a pass that does not include those cases.

Linux has a standard answer to this. An unprivileged process may create a user namespace, and inside it the process holds the capabilities needed to create a mount namespace and to mount a tmpfs. Asking for CLONE_NEWUSER and CLONE_NEWNS in one unshare call gives a mount namespace that belongs to the new user namespace, which is exactly what the later mount calls need. The alternative is to run the tests through an external wrapper that sets this up, but then each developer has to know about it, and the fixture already owns the job of entering a namespace once.

I keep the direct unshare(CLONE_NEWNS) as the first attempt. A privileged run succeeds there and never reaches the new code, so nothing changes for it. I try the user namespace only when the first error is EPERM, because any other error is not about missing rights. Such an error is returned with the same text as today.

A new user namespace starts without id maps, and until they are written geteuid() returns the overflow id. The tests should see the same user as before, so I map the effective user id and group id to themselves. Both ids have to be read before unshare, since afterwards the real values are no longer available from those calls. The kernel also requires "deny" in /proc/self/setgroups before an unprivileged process may write gid_map, so that write comes before the gid_map write.

The next concern is too much privilege. After unshare the process holds all capabilities in the new namespace, including CAP_DAC_OVERRIDE, and these apply to files whose owner and group are mapped. A later test in the same process that makes a folder unwritable and expects a failure would then find that the write succeeds. I therefore reduce the effective and permitted sets to CAP_SYS_ADMIN, which is what mounting, remounting and unmounting need. There is no glibc wrapper for capset, so I call it through syscall with the structures from linux/capability.h. This avoids a new dependency on libcap.

The most awkward case is a partial failure. Some systems let unshare(CLONE_NEWUSER) succeed and then refuse the id maps or the mounts. The process cannot go back from there, and it would run the rest of its tests under the overflow id. To avoid that, a forked child goes through the complete sequence first, including making the mounts private. The parent follows only if the child exits with 0, so a refusal costs one short-lived child and leaves the parent untouched.

The child reports its errno as its exit status, which fits because Linux errno values are small. If a signal kills the child, for instance through a seccomp filter, there is no errno to pass on, and I return ECANCELED. The id map strings are built before fork, so the child only makes system calls and calls strlen. That matters when the parent already has other threads, because allocating memory in such a child is not safe.

Threads also set the limit of this approach. The kernel refuses CLONE_NEWUSER with EINVAL in a process that has more than one thread. The child would succeed in that situation, since fork copies only the calling thread, and the parent's own unshare would then fail. That failure happens before anything is changed, so the parent stays where it was and the tmpfs is unavailable, as it is today.

Take a single-threaded process with user id 1000 and group id 1000 and no capabilities. At present unshare gives EPERM, and failure becomes "unshare: Operation not permitted" in the C locale. With the fallback, both maps are "1000 1000 1", the child exits with 0, the parent enters the namespaces, and the mounts are made private. The failure string is then empty and ownMountNamespace returns true.

Now take the same user in a process with a second thread. The present result is again "unshare: Operation not permitted". The new result is "unshare: Operation not permitted; user namespace: Invalid argument". I keep the first part unchanged and append the second, because a person who reads whyNot() needs to know that both ways were tried and why the second one failed.

Making the mounts private is needed in two places now, in the child's trial and in the normal path, so it becomes a small function that takes its explanatory comment along. The "private mounts: " message stays with the caller. The description at the top of the file should mention the user namespace too, because it currently speaks only of a mount namespace. The PrivateTmpfs interface needs no change, and callers use it as before.

A test for this should run as an ordinary user and compare geteuid() and getegid() before and after a PrivateTmpfs is made. Where available() is true, it should also check that a file cannot be created in a folder with mode 0500, which pins down the reduced capabilities. Where it is false, the ids should still be unchanged and whyNot() should not be empty. The test cannot demand that available() is true, because some kernels and containers forbid user namespaces. The cases that were passed over until now will also start to run for ordinary users, so they deserve one run without root.

@@ -2,7 +2,8 @@
  * Implements the file helpers shared by the copy tests: writing files of a given size with a
  * seeded pattern, reading them back, listing folder entries, and reading device, inode, mtime and
  * mode through stat. PrivateTmpfs mounts a size-limited tmpfs inside a mount namespace that the
- * process enters once. It keeps the reason when it cannot, and detaches the mount on destruction.
+ * process enters once, by way of a user namespace when it lacks the right to do so directly. It
+ * keeps the reason when it cannot, and detaches the mount on destruction.
  */
 #include "CopyFixtures.h"
 
@@ -13,9 +14,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <linux/capability.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace vimbrel::test {
 
@@ -71,6 +77,81 @@
 
 namespace {
 
+// Without making all mounts recursively private, a tmpfs mounted next could propagate back to the
+// machine's namespace.
+bool makeMountsPrivate()
+{
+    return ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// Writes a setting of this process under /proc. The kernel takes the text whole or not at all.
+bool writeProcFile(const char *path, const char *text)
+{
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool written = ::write(fd, text, std::strlen(text)) >= 0;
+    const int code = errno;
+    ::close(fd);
+    errno = code;
+    return written;
+}
+
+// A new user namespace grants every capability, also the one to ignore file permissions. Only the
+// right to mount is kept, so that tests of unwritable files still fail where they should.
+bool keepOnlyMountRight()
+{
+    __user_cap_header_struct header {};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] {};
+    sets[CAP_TO_INDEX(CAP_SYS_ADMIN)].effective = CAP_TO_MASK(CAP_SYS_ADMIN);
+    sets[CAP_TO_INDEX(CAP_SYS_ADMIN)].permitted = CAP_TO_MASK(CAP_SYS_ADMIN);
+    return ::syscall(SYS_capset, &header, sets) == 0;
+}
+
+bool enterUserNamespace(const char *uidMap, const char *gidMap)
+{
+    // The kernel accepts an ordinary user's gid_map only after setgroups is denied.
+    return ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0
+        && writeProcFile("/proc/self/setgroups", "deny")
+        && writeProcFile("/proc/self/uid_map", uidMap)
+        && writeProcFile("/proc/self/gid_map", gidMap)
+        && keepOnlyMountRight();
+}
+
+// Moves the process into user and mount namespaces of its own; returns 0 or the errno of the failure.
+int moveToUserNamespace()
+{
+    // The ids map to themselves. They are read first, as they are unknown inside until mapped.
+    const QByteArray uid = QByteArray::number(::geteuid());
+    const QByteArray gid = QByteArray::number(::getegid());
+    const QByteArray uidMap = uid + " " + uid + " 1";
+    const QByteArray gidMap = gid + " " + gid + " 1";
+
+    // There is no way back from a half-made namespace, so a child tries all the steps beforehand.
+    const pid_t child = ::fork();
+    if (child < 0) {
+        return errno;
+    }
+    if (child == 0) {
+        ::_exit(enterUserNamespace(uidMap.constData(), gidMap.constData()) && makeMountsPrivate() ? 0 : errno);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    if (!WIFEXITED(status)) {
+        return ECANCELED;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return WEXITSTATUS(status);
+    }
+    return enterUserNamespace(uidMap.constData(), gidMap.constData()) ? 0 : errno;
+}
+
 // Leaves the machine's mount namespace once per process, so that the test's mounts stay its own.
 bool ownMountNamespace(QString &error)
 {
@@ -78,11 +159,18 @@
     // failure is reported to every PrivateTmpfs.
     static const QString failure = [] {
         if (::unshare(CLONE_NEWNS) != 0) {
-            return QStringLiteral("unshare: ") + QString::fromLocal8Bit(std::strerror(errno));
-        }
-        // Without making all mounts recursively private, a tmpfs mounted next could propagate back
-        // to the machine's namespace.
-        if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            const int code = errno;
+            const QString refused = QStringLiteral("unshare: ") + QString::fromLocal8Bit(std::strerror(code));
+            // A user namespace helps only against a missing right; any other failure stands.
+            if (code != EPERM) {
+                return refused;
+            }
+            if (const int userCode = moveToUserNamespace(); userCode != 0) {
+                return refused + QStringLiteral("; user namespace: ")
+                    + QString::fromLocal8Bit(std::strerror(userCode));
+            }
+        }
+        if (!makeMountsPrivate()) {
             return QStringLiteral("private mounts: ") + QString::fromLocal8Bit(std::strerror(errno));
         }
         return QString();
